When ORVAUserPreferenceDirGet or ORVAUserGetUGID fails, the caller gets -1 and nothing dependable about the reason. An unknown account looks the same as an account database that could not answer, and a short buffer looks the same as a folder that could not be made.

A failed call should still return -1, but errno should say why: EINVAL for a bad argument or refused name, ESRCH for an unknown account, ERANGE for a buffer that is too small, EPERM for a folder that opens but belongs to someone else, and otherwise the error of the step that failed. Results of successful calls stay as they are.

Both exported functions reduce every failure to -1. Underneath them, LookUpAccount and EnsureFolder return bool, so the reason is already gone by the time the exported function sees the result. A program that wants to tell its user what went wrong can only say that something did.

The distinction matters most for the account lookup. Today `rc != 0 || found == nullptr` puts two different answers into one false. With rc equal to 0 and found null, the database answered and has no such account. With a non-zero rc, the lookup itself usually failed, for example with EMFILE or EIO. The first is a final answer, while the second may go away on a retry. src/setup.cpp returns false in both cases, and it has no means to do better.

Reading errno after a failed call does not help at present. getpwnam_r reports its error through its return value, so errno need not hold it. A refused name or a null buffer sets nothing at all. In the folder code errno is set by the failing system call, but Fd objects go out of scope on the way out, and their clean-up probably closes the descriptors, which can replace the value. What the caller finds in errno is therefore an accident.

I want errno to become a dependable part of a failed call. It fits a C interface whose signatures have to stay as they are, and it leaves the -1 result alone, so callers that compare with -1 or test for a negative value get what they get today. A separate function that fetches the last error, or an extra output parameter, would need a new declaration in the header and would add nothing that errno does not already offer.

Inside the library I do not want to set errno deep down and hope that it survives. The helpers return 0 or an errno value as a plain int instead. In `return errno`, the return value is computed before the local Fd objects are destroyed, so their clean-up cannot change it. Only the exported functions write errno, through a small Fail function that stores the value and returns -1. The comment beside Fail is also the natural place to write down which value means what.

After Fail runs in ORVAUserPreferenceDirGet, the two strings root and folder are still to be destroyed. I accept that. Releasing such short strings makes no system call in practice, and current glibc preserves errno in free. Moving the whole body into one more helper just to avoid this would cost more than it gives.

For the lookup, a refused name gives EINVAL, because the argument is wrong whatever the database holds. An unknown account gives ESRCH. I prefer ESRCH to ENOENT because ENOENT is also what mkdir gives when a parent of the preference root is missing, and a caller should be able to tell those two apart. Some account databases answer ENOENT or ESRCH themselves for an unknown name, so I map both to ESRCH. Any other non-zero rc is returned as it is, with one exception.

That exception is ERANGE. LookUpAccount doubles its own buffer and tries again, but once it stops growing the buffer, ERANGE can still be the final answer. If I passed that through, the caller would take it to mean that the buffer given to ORVAUserPreferenceDirGet is too small, and might enlarge that buffer again and again for nothing. I return EOVERFLOW there, so ERANGE has a single meaning at the interface.

LeftUngiven needs the same care. Today it returns false when dup or fdopendir fails, which reads as "this folder was not left behind by root". EnsureFolder then skips fchown and fails on the ownership check, since the folder is still root's. The result of -1 is right, but reporting it as EPERM would blame the folder when the process has merely run out of descriptors. So LeftUngiven returns the error and hands its yes or no back through a pointer. In the fdopendir branch the error has to be saved before close(copy), because that close could overwrite it.

In EnsureFolder the order of the steps stays: mkdir for the root, open, mkdirat, openat, then the hand-over when the caller is root, then the ownership check. A folder that root has just made is still given away without asking LeftUngiven. The one combined condition becomes a short block, because the answer about the folder and the error now arrive separately. The final expression splits in the same way: a failed fstat returns its errno, and a different owner returns EPERM.

EPERM has a limit that the comment should state. An unprivileged caller that meets another account's folder with mode 0700 already fails at openat, so it sees EACCES from that step. EPERM is for a folder that could be opened and then proves to have a different owner. I see no reason to fold EACCES into EPERM, since it is the true error of the step that failed.

Take the root /srv/prefs and the account nobody. The path /srv/prefs/nobody has 17 characters and needs 18 bytes with its terminator. With a size of 17, the present check returns -1 and leaves errno as it happens to be. Under the new lines, 18 is greater than 17, so the call returns -1 with errno set to ERANGE, still before EnsureFolder touches the disk. With a size of 18 the check passes in both versions, and a successful call returns 17.

For the second function, take a name that the host does not know, such as no-such-account. At present ORVAUserGetUGID returns -1 and errno may still hold 0 or some older value. Afterwards it returns -1 with ESRCH. A null gid with the name root returns -1 with EINVAL, and the lookup is not made at all. On failure neither output is written, as now, because the assignments come after the check.

Tests should set errno to an unrelated value before each failing call, so that a leftover cannot pass for an answer. They should pin down EINVAL for a null buffer, a size of 0 and a null or empty name, ESRCH for an unknown account from both functions, and ERANGE at exactly one byte too few. An ordinary file at the preference root should give ENOTDIR from open, which also shows that the error of a system call gets through. No test should look at errno after a success, because an existing root leaves EEXIST there from mkdir, and the contract covers failed calls only.

@@ -16,15 +16,28 @@
 
 constexpr const char kDefaultPreferenceRoot[] = "/var/lib/orva/preferences";
 
+// A call that fails returns -1 and tells in errno why: EINVAL for a bad
+// argument or a refused name, ESRCH for an unknown account, ERANGE for a
+// buffer that is too small, EPERM for a folder that opens but is not the
+// account's, and otherwise the error of the step that failed. The helpers
+// return that value rather than leave it in errno, where a close() on the way
+// out could replace it.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 bool IsAcceptableAccountName(const char *user) {
   if (user == nullptr || user[0] == '\0') return false;
   if (std::strchr(user, '/') != nullptr) return false;
   return std::strcmp(user, ".") != 0 && std::strcmp(user, "..") != 0;
 }
 
-// Looks the account up in the host's account database.
-bool LookUpAccount(const char *user, uid_t *uid, gid_t *gid) {
-  if (!IsAcceptableAccountName(user)) return false;
+// Looks the account up in the host's account database. Returns 0, EINVAL for
+// a refused name, ESRCH for an account the database does not hold, or the
+// error that kept the database from answering.
+int LookUpAccount(const char *user, uid_t *uid, gid_t *gid) {
+  if (!IsAcceptableAccountName(user)) return EINVAL;
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
   for (;;) {
@@ -35,10 +48,14 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) return false;
+    // Some databases answer ENOENT or ESRCH instead of 0 for an unknown name.
+    if (rc == ENOENT || rc == ESRCH || (rc == 0 && found == nullptr)) return ESRCH;
+    // ERANGE would tell the caller that its own buffer is too small.
+    if (rc == ERANGE) return EOVERFLOW;
+    if (rc != 0) return rc;
     *uid = found->pw_uid;
     *gid = found->pw_gid;
-    return true;
+    return 0;
   }
 }
 
@@ -61,18 +78,23 @@
   int fd_;
 };
 
-// True for a folder that root made for another account but was interrupted
-// before it gave it away: empty and still root's. The account could never
-// enter it, and nothing in it can be lost by giving it away now.
-bool LeftUngiven(int folder, uid_t uid) {
+// Sets `left` to true for a folder that root made for another account but was
+// interrupted before it gave it away: empty and still root's. The account
+// could never enter it, and nothing in it can be lost by giving it away now.
+// Returns 0, or the error that kept it from finding out.
+int LeftUngiven(int folder, uid_t uid, bool *left) {
+  *left = false;
+  if (uid == 0) return 0;
   struct stat st {};
-  if (uid == 0 || fstat(folder, &st) != 0 || st.st_uid != 0) return false;
+  if (fstat(folder, &st) != 0) return errno;
+  if (st.st_uid != 0) return 0;
   int copy = dup(folder);
-  if (copy < 0) return false;
+  if (copy < 0) return errno;
   DIR *dir = fdopendir(copy);
   if (dir == nullptr) {
+    const int error = errno;
     close(copy);
-    return false;
+    return error;
   }
   bool empty = true;
   while (struct dirent *entry = readdir(dir)) {
@@ -82,31 +104,37 @@
     }
   }
   closedir(dir);
-  return empty;
+  *left = empty;
+  return 0;
 }
 
 // Makes sure `<root>/<user>` is a real folder (not a link) that belongs to
-// the account, giving it to the account when root just made it.
-bool EnsureFolder(const std::string &root, const char *user, uid_t uid, gid_t gid) {
-  if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) return false;
+// the account, giving it to the account when root just made it. Returns 0,
+// EPERM for a folder that opens but is not the account's, or the error of the
+// step that failed.
+int EnsureFolder(const std::string &root, const char *user, uid_t uid, gid_t gid) {
+  if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) return errno;
   Fd root_fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (root_fd.get() < 0) return false;
+  if (root_fd.get() < 0) return errno;
 
   bool created = mkdirat(root_fd.get(), user, 0700) == 0;
-  if (!created && errno != EEXIST) return false;
+  if (!created && errno != EEXIST) return errno;
 
   // O_NOFOLLOW: a link planted at the folder's place is refused, never used.
   Fd folder(openat(root_fd.get(), user, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() < 0) return false;
-  if (geteuid() == 0 && (created || LeftUngiven(folder.get(), uid)) &&
-      fchown(folder.get(), uid, gid) != 0) {
-    return false;
+  if (folder.get() < 0) return errno;
+  if (geteuid() == 0) {
+    bool give = created;
+    const int error = created ? 0 : LeftUngiven(folder.get(), uid, &give);
+    if (error != 0) return error;
+    if (give && fchown(folder.get(), uid, gid) != 0) return errno;
   }
   // A folder of anyone else's is not the account's preference folder: what
   // it holds is its owner's to plant, and a privileged caller would work on
   // that owner's files in the account's name.
   struct stat st {};
-  return fstat(folder.get(), &st) == 0 && st.st_uid == uid;
+  if (fstat(folder.get(), &st) != 0) return errno;
+  return st.st_uid == uid ? 0 : EPERM;
 }
 
 }  // namespace
@@ -116,12 +144,15 @@
                                                                                int size) {
   uid_t uid;
   gid_t gid;
-  if (buf == nullptr || size <= 0 || !LookUpAccount(user, &uid, &gid)) return -1;
+  if (buf == nullptr || size <= 0) return Fail(EINVAL);
+  int error = LookUpAccount(user, &uid, &gid);
+  if (error != 0) return Fail(error);
 
   const std::string root = PreferenceRoot();
   const std::string folder = root + "/" + user;
-  if (folder.size() + 1 > static_cast<size_t>(size)) return -1;
-  if (!EnsureFolder(root, user, uid, gid)) return -1;
+  if (folder.size() + 1 > static_cast<size_t>(size)) return Fail(ERANGE);
+  error = EnsureFolder(root, user, uid, gid);
+  if (error != 0) return Fail(error);
 
   std::memcpy(buf, folder.c_str(), folder.size() + 1);
   return static_cast<int>(folder.size());
@@ -131,9 +162,9 @@
                                                                       gid_t *gid) {
   uid_t found_uid;
   gid_t found_gid;
-  if (uid == nullptr || gid == nullptr || !LookUpAccount(user, &found_uid, &found_gid)) {
-    return -1;
-  }
+  if (uid == nullptr || gid == nullptr) return Fail(EINVAL);
+  const int error = LookUpAccount(user, &found_uid, &found_gid);
+  if (error != 0) return Fail(error);
   *uid = found_uid;
   *gid = found_gid;
   return 0;
